The engine loop does not hold a steady level. Its drive tone swells at the start of each two-second lap and settles again half a second later, so a held engine sound pulses once per repeat. The wind loop has a related flaw: its quicker gust does not fit the eight seconds, so the start of each lap mixes two different gusts.

Both loops should run on evenly, with no swell or doubled gust where they repeat. Their lengths and 0.7 peak should stay. The wind's quicker gust may change its period slightly to fit.

The problem is in how the two noise-based loops are closed. Both engineLoop and windLoop synthesise more audio than they need and hand it to loopSeamless. That function keeps the first length seconds and fades the surplus after that point into the start. The weights are a = sin(kπ/2) for the early sample and b = cos(kπ/2) for the late one, which is an equal-power cross-fade.

Equal power is the right choice when the two takes are unrelated. Since a² + b² is 1, two stretches of independent noise add up to the same average power that each has alone. It is the wrong choice when the two takes are the same waveform in step, because their amplitudes then add and the gain is a + b. That gain is 1 at both ends of the fade and √2, about 3 dB up, in the middle.

engineLoop contains both cases in one signal. Its filtered noise is unrelated from one take to the next, but the drive tone is not. The comment there states that the 46, 92 and 138 Hz tones complete 92, 184 and 276 cycles in the 2 s, and the flutter completes twelve. The tone in s[n + i] is therefore identical to the tone in s[i], and the fade amplifies it for the first half second of each lap.

A concrete sample shows the size of the error. Take i = 3675, which is t = 1/6 s. The overlap f is 11025 samples, so k is 1/3, a is 0.5 and b is about 0.866. At that time drive is about −0.2165 and flutter is 0.85, so the tone contributes −0.2165 × 0.35 × 0.85, about −0.0644, to each take. loopSeamless returns −0.0644 × 1.366, about −0.0880, before levelling. The value should be −0.0644, as it is at the same phase later in the loop.

windLoop has a different fault in the same place. Its slow gust term has a period of 4 s and fits the 8 s loop twice, but the quicker term has a period of 1.7 s and completes about 4.7 turns. At t = 0 gust is about 0.676, while at t = 8 it is about 0.438. The first filter is therefore centred near 556 Hz in one take and near 494 Hz in the other. For 1.5 s the listener hears two differently tuned and differently loud gusts on top of each other.

Changing the fade law does not solve this. A linear fade would keep the engine's tone level, because its weights sum to 1, but the unrelated noise would then drop by about 3 dB in the middle. Any single law is wrong for one half of the engine signal. Fading the noise alone and adding the tone afterwards would repair engineLoop, but windLoop would still blend two gusts, and each future loop would have to split its ingredients correctly.

I prefer to remove the need for a fade. A filter that is driven by a periodic input with periodic cutoffs settles into a periodic output. The only parts that fail to repeat today are the noise, which runs on past the loop point, and the 1.7 s gust. If the noise starts over on every lap and every modulation makes a whole number of turns, the result closes on itself.

What remains is the filters' start from rest. renderLoop handles it by playing the voice for two laps and keeping the second. A new Noise with the same seed is created for each lap, so both laps receive identical samples, while the Svf objects live in the caller and carry their state across the loop point. The first lap exists only to settle them. The engine's slowest filter, at 140 Hz with q 1.2, loses roughly 1.7% of its ringing per sample, so nothing meaningful survives 44100 samples. The wind filters settle quickly as well, compared with an 8 s lap.

For the modulations I want the code to make a bad period hard to write. loopSine takes the number of turns as an int and the position u as a fraction of the loop, so a rate such as 1/1.7 Hz cannot be expressed. The engine tones become 92, 184 and 276 turns with a flutter of 12, which are the same frequencies as now. The wind keeps its 4 s gust as 2 turns, and the quicker gust becomes 5 turns, or 1.6 s. That is the nearest whole count to 4.7 and the only deliberate change in character.

With these pieces, the engine sample at i = 3675 has a tone contribution of about −0.0644 before levelling, the same as at each later point of equal phase. In the wind, gust is about 0.676 at u = 0 and approaches that same value as u approaches 1, so the first filter's centre is near 556 Hz on both sides of the repeat.

The levelling to 0.7 is written out in both generators today, so it moves into renderLoop, still with the 1e-6 floor that keeps the division finite. The loops must keep avoiding finish, because its edge fades would pull both ends to zero, and the wind's comment continues to say so. The scale factor itself will differ: without the swell the engine's raw peak is probably lower, so the steady part of the loop may come out somewhat louder for the same 0.7 peak.

The sample counts do not change. silence(8.0) gives 176400 samples and silence(2.0) gives 44100, which is what loopSeamless cut from the longer signals. Both generators keep their signatures and take a seed as before, and forgeSounds is called from the forge's main with only the Output, so no caller has to change. The sample values of these two loops do change, so any stored reference of their bytes would need regenerating; I have no sign that one exists, but that should be checked.

loopSeamless has no remaining purpose once both loops use the new path, so it goes, and the file's opening comment has to stop describing a cross-fade. The comment on Noise should also say that equal seeds give equal samples, because the loops now depend on that property rather than merely benefiting from it. std::function suits the voice parameter: the header for it is already included, and one indirect call per sample is insignificant in an offline tool.

A test has to go through forgeSounds, since the generators sit in an unnamed namespace. For the engine it should measure the 46 Hz component in each of the four half-second quarters. Each quarter holds 23 whole cycles of that tone and 3 of the flutter, so the four amplitudes should agree closely, whereas the present fade raises the first by about 27% on average. It should also check the two lengths, a peak near 0.7, and that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere.

@@ -2,9 +2,10 @@
  * Synthesises the game's sound effects and loops sample by sample at 22050 Hz and writes each one
  * as a named WAV through Output. The generators combine phase-accumulated oscillators, seeded
  * noise and resonant state-variable filters, shaped by attack/decay envelopes. One-shot sounds end
- * in finish, which normalises the peak and fades the edges. Loops either repeat exactly by
- * construction or are cross-faded by loopSeamless and then scaled to a peak of 0.7. forgeSounds
- * passes each generator its own fixed seed.
+ * in finish, which normalises the peak and fades the edges. Loops repeat by construction: every
+ * tone and modulation makes a whole number of turns per loop, and those with filtered noise go
+ * through renderLoop, which replays the same noise on each lap and scales the result to a peak of
+ * 0.7. forgeSounds passes each generator its own fixed seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 // The length truncates seconds × kRate. Example: 0.16 s gives 3528 samples.
 Signal silence(double seconds) { return Signal(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// White noise from the forge's own hash, so every run gives the same samples.
+// White noise from the forge's own hash, so every run gives the same samples. Two generators with
+// the same seed also give the same samples, which renderLoop relies on to repeat its noise.
 class Noise {
 public:
     explicit Noise(uint32_t seed) : rng_(seed) {}
@@ -81,19 +83,36 @@
     return s;
 }
 
-// Makes a loop seamless: the tail beyond `length` is cross-faded into the start.
-Signal loopSeamless(const Signal& s, double length, double overlap) {
-    // s must hold at least n + f samples, which callers ensure by synthesising length + overlap.
-    // Output sample 0 equals s[n], the sample that followed s[n−1] in the raw signal, so the wrap
-    // from the end back to the start continues the raw signal.
-    const size_t n = static_cast<size_t>(length * kRate), f = static_cast<size_t>(overlap * kRate);
-    Signal out(s.begin(), s.begin() + n);
-    for (size_t i = 0; i < f; ++i) {
-        const double k = static_cast<double>(i) / f;
-        const double a = std::sin(k * kPi / 2), b = std::cos(k * kPi / 2);  // equal power
-        out[i] = static_cast<float>(s[i] * a + s[n + i] * b);
-    }
-    return out;
+// A sine that makes a whole number of turns per loop, where u runs from 0 to 1 over the loop. The
+// integer count rules out a rate that does not fit the loop. Example: 12 turns in a 2 s loop are
+// 6 Hz.
+double loopSine(int turns, double u, double offset = 0) { return std::sin(kTau * turns * u + offset); }
+
+// Gives one sample of a loop from the position u in the loop and one sample x of white noise. A
+// voice keeps its filters outside itself, so their state carries over from lap to lap.
+using LoopVoice = std::function<double(double u, double x)>;
+
+// Renders a noise-based loop that runs straight from its last sample into its first. No cross-fade
+// is involved: an equal-power fade would keep noise level but make a repeating tone swell by 3 dB.
+// The voice must depend on u only through functions that repeat once u reaches 1, such as loopSine.
+Signal renderLoop(double length, uint32_t seed, const LoopVoice& voice) {
+    Signal loop = silence(length);
+    // The filters start at rest, so the first lap only settles them and the second overwrites it.
+    // With periodic input and periodic cutoffs the settled output is periodic too. This needs
+    // filters whose ringing dies within one lap.
+    for (int lap = 0; lap < 2; ++lap) {
+        Noise n(seed);  // restarted, so both laps hear the same noise
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const double u = static_cast<double>(i) / loop.size();
+            loop[i] = static_cast<float>(voice(u, n.next()));
+        }
+    }
+    // Scaling the whole loop by one factor leaves the seam intact. The floor keeps the factor
+    // finite for an all-zero loop.
+    float m = 1e-6f;
+    for (float v : loop) m = std::max(m, std::abs(v));
+    for (float& v : loop) v *= 0.7f / m;
+    return loop;
 }
 
 // The frequency glides exponentially from f0 toward f1. Example: laser1 with 1700 → 380 ends near
@@ -195,24 +214,19 @@
     return finish(s, 0.75);
 }
 
-// Synthesises 9.5 s and keeps an 8 s loop with a 1.5 s cross-fade. The loop is scaled to 0.7 here
-// instead of going through finish, whose edge fades would pull both ends of the loop to zero.
+// An 8 s loop of two noise bands that grow louder and higher with each gust. renderLoop sets the
+// level instead of finish, whose edge fades would pull both ends of the loop to zero.
 Signal windLoop(uint32_t seed) {
-    const double length = 8, overlap = 1.5;
-    Signal raw = silence(length + overlap);
-    Noise n(seed);
     Svf a, b;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double gust = 0.55 + 0.3 * std::sin(kTau * t / 4.0) + 0.15 * std::sin(kTau * t / 1.7 + 1);
-        const double x = n.next();
-        raw[i] = static_cast<float>((a.step(x, 380 + 260 * gust, 3) * 0.7 + b.step(x, 900 + 500 * gust, 5) * 0.25) * gust);
-    }
-    Signal loop = loopSeamless(raw, length, overlap);
-    float m = 1e-6f;
-    for (float v : loop) m = std::max(m, std::abs(v));
-    for (float& v : loop) v *= 0.7f / m;
-    return loop;
+    const auto voice = [&](double u, double x) {
+        // Two slow gusts of 4 s and five quicker ones of 1.6 s fit the loop. The sum stays between
+        // 0.1 and 1, so the wind never dies away completely.
+        const double gust = 0.55 + 0.3 * loopSine(2, u) + 0.15 * loopSine(5, u, 1);
+        const double lower = a.step(x, 380 + 260 * gust, 3) * 0.7;
+        const double upper = b.step(x, 900 + 500 * gust, 5) * 0.25;
+        return (lower + upper) * gust;
+    };
+    return renderLoop(8.0, seed, voice);
 }
 
 // Every partial and modulation repeats a whole number of times per loop, so the last sample
@@ -236,26 +250,16 @@
 // The engine's burn: a low roar of filtered noise over a throbbing drive tone, looped
 // seamlessly (the tone's partials repeat a whole number of times per loop).
 Signal engineLoop(uint32_t seed) {
-    // The noise does not repeat, so loopSeamless cross-fades its last 0.5 s into the start. The
-    // 46, 92 and 138 Hz drive tones complete 92, 184 and 276 cycles in the 2 s.
-    const double length = 2.0, overlap = 0.5;
-    Signal raw = silence(length + overlap);
-    Noise n(seed);
+    // The drive tones are 46, 92 and 138 Hz, which make 92, 184 and 276 turns in the 2 s. They
+    // keep the same strength throughout the loop, since renderLoop blends nothing at the seam.
     Svf roar, hiss;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double x = n.next();
+    const auto voice = [&](double u, double x) {
         const double noise = roar.step(x, 140, 1.2) * 0.9 + hiss.step(x, 1400, 0.8) * 0.12;
-        const double drive =
-            std::sin(kTau * 46 * t) * 0.5 + std::sin(kTau * 92 * t) * 0.25 + std::sin(kTau * 138 * t) * 0.12;
-        const double flutter = 0.85 + 0.15 * std::sin(kTau * 6.0 * t);  // twelve beats per loop
-        raw[i] = static_cast<float>((noise + drive * 0.35) * flutter);
-    }
-    Signal loop = loopSeamless(raw, length, overlap);
-    float m = 1e-6f;
-    for (float v : loop) m = std::max(m, std::abs(v));
-    for (float& v : loop) v *= 0.7f / m;
-    return loop;
+        const double drive = loopSine(92, u) * 0.5 + loopSine(184, u) * 0.25 + loopSine(276, u) * 0.12;
+        const double flutter = 0.85 + 0.15 * loopSine(12, u);  // 6 Hz
+        return (noise + drive * 0.35) * flutter;
+    };
+    return renderLoop(2.0, seed, voice);
 }
 
 Signal spaceNoise(int kind, uint32_t seed) {
